Several descriptor operations look up every record by number, and each lookup starts again at the first chunk of the chain. These are the reset for fetch, the unbind reset, the bound parameter count, the full descriptor reset and the release of the records. When a descriptor has grown in small steps, its chain is long and the cost of these passes rises with the square of the record count. Statements with many parameters or columns pay this repeatedly. Make the cost of each pass proportional to the number of records, with the same results and the same record order.

The five functions share one pattern. Each counts `i` from 1 to `count`, or to `cap` when the records are released, and obtains the record through `dpi_ipd`, `dpi_ird` or `dpi_desc_rec`. The first two are thin casts around `dpi_desc_rec`, which starts at `d->chunks` and follows `next` until it reaches the chunk that holds record n. That suits a single lookup. In a loop that visits the records in ascending order, it follows the same links again for every record.

The length of the chain decides how much this costs. The header says that `dpi_set_desc_count` adds one chunk when the requested count exceeds the capacity, with three spare records. An application that binds parameters one after another therefore probably ends up with many chunks of four records, because `dpi_bind.cpp` raises the count to what each bind wants. The passes affected are also ones that repeat: `dpi_setpos.cpp` calls `dpi_reset_desc_ids_for_fetch` on the statement's row descriptor, and `dpi_stmt_state.cpp` calls `dpi_reset_desc`.

Take an IPD with 1000 records in 250 chunks of four. `dpi_get_param_count` follows 0 links for each of records 1 to 4, 1 link for each of records 5 to 8, and so on up to 249 links for each of the last four. That adds up to 124,500 links to read one `param_kind` per record. If the pass remembers its position instead, it follows 249 links in total and returns the same number. With all 1000 records in a single chunk, neither form follows any link, so the short chain loses nothing.

I add a small `rec_cursor` that holds the current chunk, the number of records already taken from it, and the stride. Its `next()` moves to the following chunk once the current one is used up, then returns the address `first + used * rec_size`. That is the address `dpi_desc_rec` computes with `n - 1` after subtracting the earlier chunk sizes. For two chunks of four records and a count of 5, the fifth call finds `used` equal to 4, moves to the second chunk and returns its first record, exactly as the lookup of record 5 does.

Another option is to remember the last chunk inside `dpi_desc` and let `dpi_desc_rec` start from there. That would change the header and make a lookup on a const descriptor write to it, so I reject it. A nested loop over chunks and records in every function would also work, but it would repeat the boundary handling five times. The cursor keeps the existing loops and their bounds, and only the way a record is obtained changes.

The cursor is valid only while the chain it walks stays allocated. In `dpi_desc_deinit` the loop over the records frees what the records own, and the chunks themselves are released afterwards in a separate loop, so the cursor never reads a freed chunk header. The other four functions do not release chunks in their loops. I declare a new cursor in each call, so no position outlives the pass it belongs to.

Some boundary cases need care. An empty chain with a count of 0 never calls `next()`. If the chain ended early, `next()` would return a null pointer, as `dpi_desc_rec` does. For application records, `dpi_reset_desc` and the fetch reset now advance the cursor although they do nothing with the record. This only computes an address and reads chunk headers, so I accept it rather than adding another kind test around the loops.

A test should build an IPD by raising its count one record at a time, so that the records span several chunks, and then bind some on both sides of a chunk boundary. It should check that the parameter count is right, that the unbind reset clears `param_kind` in every record up to the count, and that the fetch reset returns each `getdata_offset` to 0. Lowering the count below the capacity before the release would also confirm that `dpi_desc_deinit` still visits records up to `cap`. Results, not timings, are what such a test can pin down reliably.

@@ -82,6 +82,25 @@
   r->c.fenc_info = nullptr;
   r->getdata_offset = 0;
 }
+
+// Hands out records 1, 2, 3 and so on, keeping its place in the chain between calls. A loop over
+// dpi_desc_rec would walk from the first chunk again for every record. The chunks must stay
+// allocated while the cursor is in use; past the last record the result is NULL.
+struct rec_cursor {
+  const dpi_desc_chunk* chunk;
+  u32 used;  // records of `chunk` already handed out
+  u32 size;
+
+  explicit rec_cursor(const dpi_desc* d) : chunk(d->chunks), used(0), size(d->rec_size) {}
+
+  void* next() {
+    while (chunk != nullptr && used == chunk->n) {
+      chunk = chunk->next;
+      used = 0;
+    }
+    return chunk == nullptr ? nullptr : chunk->first + static_cast<u64>(used++) * size;
+  }
+};
 
 // Resets min(count, chunk size) records of each chunk until `count` are done.
 void reset_recs(dpi_desc* d, u32 count) {
@@ -259,11 +278,13 @@
 void dpi_reset_desc(dpi_desc* desc) {
   // Owned blocks are freed before reset_recs, which only clears the pointers. Application records
   // need no pass here because dpi_init_ad_rec releases their formats.
+  rec_cursor cur(desc);
   for (u32 i = 1; i <= desc->count; ++i) {
+    void* rec = cur.next();
     if (desc->kind == DPI_DESC_IPD)
-      free_common(&dpi_ipd(desc, i)->c);
+      free_common(&static_cast<dpi_ipd_rec*>(rec)->c);
     else if (desc->kind == DPI_DESC_IRD)
-      free_common(&dpi_ird(desc, i)->c);
+      free_common(&static_cast<dpi_ird_rec*>(rec)->c);
   }
   if (is_app(desc->kind)) dpi_init_bookmark(&desc->bookmark);
   reset_recs(desc, desc->count);
@@ -273,14 +294,17 @@
 void dpi_desc_deinit(dpi_desc* desc) {
   // Every allocated record: records beyond a lowered count may still own
   // blocks.
+  rec_cursor cur(desc);
   for (u32 i = 1; i <= desc->cap; ++i) {
+    void* rec = cur.next();
     if (desc->kind == DPI_DESC_IPD) {
-      free_common(&dpi_ipd(desc, i)->c);
-      free_no_value(dpi_ipd(desc, i));
+      dpi_ipd_rec* p = static_cast<dpi_ipd_rec*>(rec);
+      free_common(&p->c);
+      free_no_value(p);
     } else if (desc->kind == DPI_DESC_IRD) {
-      free_common(&dpi_ird(desc, i)->c);
+      free_common(&static_cast<dpi_ird_rec*>(rec)->c);
     } else {
-      dpi_ad_rec* a = static_cast<dpi_ad_rec*>(dpi_desc_rec(desc, i));
+      dpi_ad_rec* a = static_cast<dpi_ad_rec*>(rec);
       dpi_deinit_dtfmt(&a->dt_fmt);
       dpi_deinit_dtfmt(&a->tz_fmt);
     }
@@ -303,13 +327,15 @@
 // stay allocated with only their state reset, and application records are not touched.
 void dpi_reset_desc_ids_for_fetch(dpi_desc* desc) {
   desc->bookmark.getdata_offset = 0;
+  rec_cursor cur(desc);
   for (u32 i = 1; i <= desc->count; ++i) {
+    void* rec = cur.next();
     if (desc->kind == DPI_DESC_IRD) {
-      dpi_ird_rec* r = dpi_ird(desc, i);
+      dpi_ird_rec* r = static_cast<dpi_ird_rec*>(rec);
       r->getdata_offset = 0;
       if (r->c.lob_info != nullptr) dpi_reset_lob_info(r->c.lob_info);
     } else if (desc->kind == DPI_DESC_IPD) {
-      dpi_ipd_rec* p = dpi_ipd(desc, i);
+      dpi_ipd_rec* p = static_cast<dpi_ipd_rec*>(rec);
       p->getdata_offset = 0;
       p->n_values = 0;
       free_no_value(p);
@@ -322,8 +348,9 @@
 // only.
 void dpi_reset_ipd_for_unbind(dpi_desc* desc) {
   desc->bookmark.getdata_offset = 0;
+  rec_cursor cur(desc);
   for (u32 i = 1; i <= desc->count; ++i) {
-    dpi_ipd_rec* p = dpi_ipd(desc, i);
+    dpi_ipd_rec* p = static_cast<dpi_ipd_rec*>(cur.next());
     // Tested before param_kind is cleared below. A record that was not bound keeps its view type
     // for now, though rederive 1 lets the next dpi_reset_ipd_rec clear it.
     if (p->param_kind != 0) {
@@ -341,8 +368,9 @@
 // Gaps are skipped: with parameters 1 and 3 bound and a record count of 3, the result is 2.
 u32 dpi_get_param_count(const dpi_desc* ipd) {
   u32 n = 0;
+  rec_cursor cur(ipd);
   for (u32 i = 1; i <= ipd->count; ++i)
-    if (static_cast<const dpi_ipd_rec*>(dpi_desc_rec(ipd, i))->param_kind != 0) ++n;
+    if (static_cast<const dpi_ipd_rec*>(cur.next())->param_kind != 0) ++n;
   return n;
 }
 
